While the boot reads the version catalogue and the package table, the progress bar does not move. It keeps whatever value the slider came with, which is full for a slider nobody has set, and it changes only once both tables are read. A player on a slow device therefore cannot tell a working boot from a hung one. The bar should start empty and advance with these two loads as they report progress, without running backwards. It should still stand at kProgressAfterTables once both are read. If either load fails, the bar should stay where it was.

BootChain starts Versions::InitializeAsync, waits for it with engine::WaitDone, then does the same for Versions::LoadPackTableAsync. The first call to SetProgress comes after the second status check and passes kProgressAfterTables, which is 0.4. Until then nothing in the chain touches the bar, so the two waits look the same on screen however long they take. A UISlider also begins with a value of 1.0, so unless the panel's template sets something else, the bar shows a full boot first and then drops to 0.4.

The information needed for a moving bar already exists. Both calls return a resources::Operation, which has a public progress field, and Finish sets that field to 1. While it waits, the chain only asks these operations whether they are done. The missing piece is a mapping from each operation's progress to its own part of the bar, applied while the chain waits.

I split the range below kProgressAfterTables evenly between the two loads: the catalogue gets 0 to 0.2 and the package table gets 0.2 to 0.4. Nothing in this code says which load takes longer, so an even split is the honest choice. Both halves are derived from BootPanel::kProgressAfterTables, so they follow if that constant changes. A small struct holds the two ends and interpolates between them. It clamps the operation's progress to 0 to 1 first, so an odd value cannot push the bar into the other load's half.

The wait itself must keep its timing. WaitDone returns an engine::WaitUntil whose predicate is checked once per frame, and the routine resumes in the first frame where it holds. I build the same kind of WaitUntil, whose predicate passes the bar value on before it answers IsDone. The chain therefore resumes in the same frame as today. I could await a child Routine that loops over NextFrame instead, but the parent might then resume a frame later than it does now, and I would have to check that. A loop written out at both waits would keep the timing but duplicate the mapping.

SetProgress is a private member, so a free helper in the anonymous namespace cannot call it. Making it public, or adding a member for the wait, would mean changing the class declaration for something only this chain needs. A std::function created inside BootChain can capture this and call SetProgress legitimately, and the helper just receives it. The capture is safe because routines stop when their component is destroyed, so the predicate is not checked after the panel has gone.

Failure needs its own rule. Finish sets progress to 1 for a failed operation as well as a successful one, so a plain mapping would make the bar jump to the end of a stage just as that stage breaks. The predicate therefore leaves the bar alone when the status is Failed. The chain still resumes in that frame, and the existing check calls Stop with the same message as before.

The bar should also not run backwards, because an operation may revise its progress downwards. The function in BootChain calls SetProgress only when the new value is greater than progress(). That rule only works from a low starting point: with the slider's initial 1.0, no value up to 0.4 would ever be shown. So the chain sets the bar to the start of the catalogue's range, which is 0, before anything else. A listener on the slider's onChange may therefore see more changes than before. Without a bar, progress() returns 0 and SetProgress does nothing, so a panel that has no slider boots as it does today.

Take a slider at 1.0 and a catalogue load that reports progress 0.5. At present the bar stays at 1.0; with the new code it shows 0.1. If the package table then reports 0.25, the bar today is still at 1.0, while the new code shows 0.25, a quarter of the way from 0.2 to 0.4. If the catalogue fails after reporting 0.5, the bar stays at 0.1 instead of moving to 0.2.

The SetProgress(kProgressAfterTables) call after the second check stays. It puts the bar at exactly that value, and BootTest.cpp compares progress() with the same constant. I do not extend the movement to the metadata images or the start module, because that would take the bar past the value this check expects.

A test should pin down that the bar reads 0 right after the panel starts, that it reaches half of kProgressAfterTables once the catalogue is read, and that a failed package table leaves it below kProgressAfterTables. How finely the bar moves within each half depends on how often the two operations update progress, which still has to be checked. Even if they only report at the end, the player sees two steps instead of one late jump.

@@ -2,11 +2,17 @@
  * Runs the boot as one routine that waits for each stage in turn: version catalogue, package
  * table, metadata images, then the start module, which is handed to CSHotStart. Stop only logs, so
  * a failing stage ends the chain by returning right after it. Missing app data or a missing
- * metadata image gives a warning and the boot goes on.
+ * metadata image gives a warning and the boot goes on. The progress bar starts empty, follows the
+ * catalogue and the package table while they load, and stands at kProgressAfterTables once both
+ * are read; the later stages do not move it.
  */
 #include "host/BootPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,30 @@
   }
 }
 
+// The stretch of the progress bar that belongs to one awaited operation.
+struct BarSpan {
+  float from;
+  float to;
+  // The bar's value when the operation's progress is `done`; a value outside 0 to 1 counts as
+  // the nearer end, so one stage cannot reach into the stretch of another.
+  float At(float done) const { return std::lerp(from, to, std::clamp(done, 0.0f, 1.0f)); }
+};
+
+// The two table stages share the bar up to kProgressAfterTables evenly.
+constexpr float kProgressAfterCatalogue = BootPanel::kProgressAfterTables / 2;
+constexpr BarSpan kCatalogueSpan{0.0f, kProgressAfterCatalogue};
+constexpr BarSpan kPackTableSpan{kProgressAfterCatalogue, BootPanel::kProgressAfterTables};
+
+// Waits as engine::WaitDone does and passes the bar's value to `show` at each check. A failed
+// operation also ends with progress 1, so it is left out: the bar stays where the stage broke.
+engine::WaitUntil WaitShowing(std::shared_ptr<resources::Operation> work, BarSpan span,
+                              std::function<void(float)> show) {
+  return engine::WaitUntil([work = std::move(work), span, show = std::move(show)] {
+    if (work->status != resources::OperationStatus::Failed) show(span.At(work->progress));
+    return work->IsDone();
+  });
+}
+
 void LoadMetadataImages() {
   for (std::string_view name : BootPanel::kMetadataModules) {
     const std::string resource = std::string(BootPanel::kMetaDataFolder) + std::string(name);
@@ -81,6 +111,12 @@
 engine::Routine BootPanel::BootChain() {
   using resources::OperationStatus;
   using resources::Versions;
+  // Forward only, so an operation that revises its progress downwards does not pull the bar back.
+  const std::function<void(float)> advance = [this](float value) {
+    if (value > progress()) SetProgress(value);
+  };
+  // A slider that nobody has set is full; emptied first, or `advance` would never move it.
+  SetProgress(kCatalogueSpan.from);
   // Fills the factory only when it is empty, so one installed earlier stays in use.
   if (!Versions::FuncCreateData())
     Versions::FuncCreateData() = []() -> std::shared_ptr<resources::Operation> {
@@ -89,14 +125,14 @@
   resources::InstallToolkitAssets();
   CSConstantMain::AppData = ReadAppData();
   auto local = Versions::InitializeAsync();
-  co_await engine::WaitDone(local);
+  co_await WaitShowing(local, kCatalogueSpan, advance);
   // Stop returns nothing; the co_return in front of it is what keeps the later stages from
   // running.
   if (local->status != OperationStatus::Success)
     co_return Stop("version catalogue: " + local->error);
 
   auto packTable = Versions::LoadPackTableAsync();
-  co_await engine::WaitDone(packTable);
+  co_await WaitShowing(packTable, kPackTableSpan, advance);
   if (packTable->status != OperationStatus::Success)
     co_return Stop("package table: " + packTable->error);
   SetProgress(kProgressAfterTables);
